The short-and-interrupted-writes test and the filling-disk test each spell out the same steps twice, once for the reference run and once for the faulty run: make a scratch directory, write one export, run the program, collect the files. The copies can drift apart, and then the comparison is no longer fair. State those steps once for both tests, with all their checks and fault settings unchanged.

Both tests compare a run without faults to runs with them, and the comparison only means something if the two kinds of run are set up alike. Today that rests on four hand-written copies of one sequence: a `TempDir`, a `write_file`, a `run_faulty` on that one name, and a `files_in` on the same directory. ShortAndInterruptedWritesChangeNoByte has `plain` and `dir`, and ADiskFillingUpLeavesNoCutFile has `whole` and `dir`. The copies differ only in the export's name, its bytes and the faults, so a reader has to compare them line by line to see that nothing else differs.

I put the sequence into one function, `convert_faulty`, which takes exactly those three things and returns the `RunResult` together with the `Files`. The reference run is then the same call with an empty fault list. I considered a narrower helper that only produces the reference files, but it would leave the faulty half duplicated, and it would have to check the status itself. A fatal GoogleTest assertion needs a function returning void, so `ASSERT_EQ(0, reference.status)` would have to become weaker or the result would have to go through an output parameter. Returning the run result keeps that assertion in each test, where it still stops the test. A small struct names the two parts, and structured bindings let the checks keep the names `reference`, `want`, `run` and `got`.

The scratch directory now goes away when the function returns, before any check runs. That is safe because `files_in` reads each file's bytes into a map, and `RunResult` holds the output as strings. The order inside the function matters: the program has to finish before the files are collected, so the run is a separate statement ahead of the return. One small shift is that the reference files are now collected before the reference status is checked. If that run fails, the assertion still ends the test with the program's error text, and the collected files go unused.

Two inputs show that the program sees the same thing as before. For the kind "short", the present lines write the sample export as a.txt and pass `VARNEX_FAULT_WRITES=short`; the new call passes the same name, bytes and setting, and `got` holds the same kind of map as before. For a limit of 1000 bytes, the present lines write `input` as in.txt and pass `VARNEX_FAULT_WRITES=enospc` with `VARNEX_FAULT_WRITE_BYTES=1000`; the new call passes both settings in the same order, and the loop over channel files walks the returned map instead of calling `files_in` itself.

No new test is needed, since these two tests are the users of the helper and every expectation in them stays. What they must go on pinning down is status 0 with empty standard error and identical bytes for short and interrupted writes, and status 3 with only whole channel files for a full disk. `files_in` also returns the export itself, so the size comparison still counts it on both sides, and the filling-disk loop still skips it because its name does not start with `in_`.

@@ -74,23 +74,33 @@
   EXPECT_TRUE(statuses.count(2) && statuses.count(0));
 }
 
+// How a run on one export ended, and the files it left, the export included.
+struct Conversion {
+  RunResult run;
+  Files files;
+};
+
+// Converts one export under `faults` (none: the reference to compare with)
+// in a fresh directory, which is gone again afterwards.
+Conversion convert_faulty(const std::string& name, const std::string& bytes,
+                          const std::vector<std::string>& faults) {
+  TempDir dir;
+  write_file(dir / name, bytes);
+  const RunResult run = run_faulty(dir.path(), {name}, faults);
+  return {run, files_in(dir.path())};
+}
+
 // Writes that take only part of what they are given, or are interrupted
 // before they write anything, are retried: the same bytes as without them.
 TEST(FaultInjection, ShortAndInterruptedWritesChangeNoByte) {
-  TempDir plain;
-  write_file(plain / "a.txt", sample_export());
-  const RunResult reference = run_faulty(plain.path(), {"a.txt"}, {});
+  const auto [reference, want] = convert_faulty("a.txt", sample_export(), {});
   ASSERT_EQ(0, reference.status) << reference.err;
-  const Files want = files_in(plain.path());
   for (const char* kind : {"short", "eintr"}) {
     SCOPED_TRACE(kind);
-    TempDir dir;
-    write_file(dir / "a.txt", sample_export());
-    const RunResult run = run_faulty(
-        dir.path(), {"a.txt"}, {std::string("VARNEX_FAULT_WRITES=") + kind});
+    const auto [run, got] = convert_faulty(
+        "a.txt", sample_export(), {std::string("VARNEX_FAULT_WRITES=") + kind});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
-    const Files got = files_in(dir.path());
     ASSERT_EQ(want.size(), got.size());
     for (const auto& [name, bytes] : want)
       EXPECT_TRUE(same_bytes(bytes, got.at(name))) << name;
@@ -107,24 +117,19 @@
   for (int r = 1; r <= 30; ++r)
     input += generated_record(r, 1, r % 10 == 0 ? 70'000 : 500,
                               r % 10 == 0 ? 70'000 : 500);
-  TempDir whole;
-  write_file(whole / "in.txt", input);
-  const RunResult reference = run_faulty(whole.path(), {"in.txt"}, {});
+  const auto [reference, want] = convert_faulty("in.txt", input, {});
   ASSERT_EQ(0, reference.status) << reference.err;
-  const Files want = files_in(whole.path());
   for (const long bytes : {0L, 1000L, 200'000L, 3'000'000L, 6'000'000L}) {
     SCOPED_TRACE(bytes);
-    TempDir dir;
-    write_file(dir / "in.txt", input);
-    const RunResult run =
-        run_faulty(dir.path(), {"in.txt"},
-                   {"VARNEX_FAULT_WRITES=enospc",
-                    "VARNEX_FAULT_WRITE_BYTES=" + std::to_string(bytes)});
+    const auto [run, left] =
+        convert_faulty("in.txt", input,
+                       {"VARNEX_FAULT_WRITES=enospc",
+                        "VARNEX_FAULT_WRITE_BYTES=" + std::to_string(bytes)});
     EXPECT_EQ(3, run.status);
     EXPECT_NE(std::string::npos, run.err.find("No space left on device"))
         << run.err;
     std::size_t channel_files = 0;
-    for (const auto& [name, bytes_there] : files_in(dir.path())) {
+    for (const auto& [name, bytes_there] : left) {
       if (name.rfind("in_", 0) != 0 || name.find(".txt") != std::string::npos)
         continue;
       ++channel_files;
